The recording end-to-end test compares a live run with its replay, but only against each other. An error that both share passes. The rows are reduced to a set, so a spectrum that lost a row or wrote one twice goes unnoticed. The samples in the recorded file and the replay's elapsed_s values are not checked.

The test should check that the recording holds what the virtual device played, that the listed peaks are the tones it played, that every logged spectrum is complete, and that the replay's times fit inside the recording.

The test logs a live run with its recording, measures the recorded file again and compares two CSV files. That comparison is relative: `QCOMPARE(replay, live)` says that the replay agrees with the live run, and nothing near it says that either agrees with the signal. The signal is known exactly, because `period()` produces it from two tones with fixed cycles, amplitudes and phases. I want the test to use that knowledge at each stage: the samples in the file, the peaks in the rows and the times beside them.

The first weakness is in `peaks_of`. It puts each row, without its two time cells, into a `QSet<QString>` and counts the rows whose rank cell is "1". A set forgets how often a row occurred, in which order, and which spectrum it belonged to. The comment above the comparison says that every spectrum lists the same two rows, but the code only establishes that the whole file contains two distinct rows.

A small example shows the difference. Suppose the live file has two spectra, the first with ranks 1 and 2, the second with rank 1 alone. Under the present lines the set has size 2 and `live_spectra` is 2, so `QCOMPARE(live.size(), 2)` and `QVERIFY(live_spectra >= 1)` both hold. With the rows kept per spectrum, the second spectrum has a list of one entry, which differs from the two-entry list of the first, and the test fails there. A rank 2 row written twice is caught in the same way, since the list then has three entries.

So I replace the set with a `RunFile` that holds the comment lines, the header row and a vector of `LoggedSpectrum`. A row of rank 1 opens a new spectrum, which matches how the present code counts them. A file whose first row has another rank still gets a spectrum to hold that row, so the parser never touches an empty vector, and the wrong rank then shows up in the comparison. A file that cannot be opened gives an empty `RunFile`, and the comparison of its header row fails on it.

I considered keeping `peaks_of` and adding a total row count as another output parameter. That would catch a lost row in most cases, but not one lost row balanced by one duplicate, and the function already reports through two pointers. A returned struct is easier to read at the call site and also gives the elapsed times a place to live.

The second weakness is the shared error. If the axis scale were wrong, both the live run and the replay would list the same wrong frequency and the sets would still be equal. The expected value is easy to state: a tone with `cycles` periods in one frame lies at `cycles * fs_ / kFrame` Hz. At a rate of 48000 Hz, one bin is 46.875 Hz, and the tones lie at about 3548.4 Hz and 5639.1 Hz. If both files said 3048.4 for rank 1, the present lines would pass. The new check sees a distance of 500 Hz against a limit of 46.875 Hz and fails.

I choose one bin as the limit on purpose. Both tones lie between bins, and an estimator that interpolates between bins has some bias that depends on its method. This test is not the place to pin that accuracy down; it only has to show that the peaks are the right ones in the right order. The louder tone has ten times the amplitude of the other, so rank 1 belongs to the first entry of the table. For the same reason I leave the level unchecked against a computed value, because the level of a tone between bins depends on the window.

To compare with the tones I need them outside `period()`, so they become the table `kTones`, and `period()` builds its samples from it. The values stay the same, and the device therefore plays the same signal as before. The comment about floats finer than 24 bits stays with the table, since it explains why the recording is expected to be a WAV file.

The third weakness is the recording itself. The present lines open it only to read `info().frames` and require at least 16 * 1024 of them. A file with that length and a damaged block in the middle would satisfy this. It might disturb the replayed spectra, but only if the replay logs a spectrum from that block, and the logged part of the replay ends before the rest of the file is played fast.

The fixture plays blocks of `kFrame` samples, so that every block and every frame holds the same samples, and the recorder begins with a block that starts a frame. The recording should therefore be `period()` repeated from its first sample. `first_difference` reads the file in blocks of that length and compares each value exactly. For example, a wrong value at index 5 of the third block is reported as sample 2053, together with what was read and what was played.

I compare exactly rather than with a tolerance. The samples are floats and the file is a 32-bit float WAV, which keeps any float, so there is no rounding step to excuse. A tolerance wide enough to be comfortable would also hide the loss of the low bits, which is the very thing the float format is chosen to prevent. The assumption is that the virtual device hands the floats through unconverted. That is probably so, given that the test already relies on values finer than 24 bits reaching the recorder.

The length needs some care. The recording can end early when the disk does not keep up, so I do not demand a particular number of samples or a whole number of frames. `read` returns fewer samples than asked only at the end, which means that a short last block is still compared from the start of the period. After the loop, a read error or a count that differs from the header's is a failure of its own. The rate and the single channel are checked from the same header.

The fourth weakness is the times. The replay's header says that `elapsed_s` is the place in the file, yet `cells.mid(2)` throws that cell away. I keep it per spectrum and require that the first time is above zero, that no time goes back, that the last is later than the first and that none lies past the recording's end. The end is the number of frames divided by `fs_`, with a millisecond allowed because the cell is rounded text. I do not require each time to be strictly later than the one before, because a mean published again from the same frame could carry the same time.

I apply the time check to the replay alone. A live run takes its elapsed time from a clock, and the virtual device delivers much faster than its nominal rate, so live times have no fixed relation to the samples. The other header comparisons, for device, sample rate, start and source of the times, keep their expected texts and merely read from the new struct. The present requirements of at least one live and three replayed spectra stay too, and the header row is now compared with `kRunColumns`, because the cells are picked by position.

@@ -1,5 +1,6 @@
 // A run recorded through the real PortAudio from the virtual capture device,
-// then measured again from its file: the same peaks, the same CSV rows.
+// then measured again from its file: the samples and tones the device played,
+// the same peaks, the same CSV rows.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,10 +10,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "capture/sound_file.h"
@@ -22,36 +25,70 @@
 
 using quenlit::AudioAnalyzer;
 using quenlit::testing::control;
+using quenlit::testing::kFrame;
 using quenlit::testing::kSettleMs;
 
 namespace {
 
-// Two tones between bins, of floats finer than 24 bits: the recording is a
-// float WAV.
-std::vector<float> period() {
-  return quenlit::testing::tone_samples({{75.7, 0.5, 0.4}, {120.3, 0.05, 1.0}});
-}
-
-// The rows of a run's file without their times: rank, frequency, unit, level.
-QSet<QString> peaks_of(const QString& path, int* spectra, QStringList* comments) {
-  QSet<QString> peaks;
+// Two tones between bins, the louder first, of floats finer than 24 bits: the
+// recording is a float WAV.
+constexpr quenlit::testing::Tone kTones[] = {{75.7, 0.5, 0.4}, {120.3, 0.05, 1.0}};
+
+std::vector<float> period() { return quenlit::testing::tone_samples(kTones); }
+
+// One spectrum of a run's file: its elapsed_s, and its rows without their
+// times (rank, frequency, unit, level, ...) in the file's order.
+struct LoggedSpectrum {
+  double elapsed_s = 0.0;
+  QStringList peaks;
+};
+
+struct RunFile {
+  QStringList comments;
+  QString columns;  // the header row
+  std::vector<LoggedSpectrum> spectra;
+};
+
+RunFile read_run(const QString& path) {
+  RunFile run;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return peaks;
-  bool columns_seen = false;
+  if (!f.open(QIODevice::ReadOnly)) return run;
   for (const QByteArray& raw : f.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw);
     if (line.isEmpty()) continue;
     if (line.startsWith(QLatin1Char('#'))) {
-      *comments << line;
-    } else if (!columns_seen) {
-      columns_seen = true;
+      run.comments << line;
+    } else if (run.columns.isEmpty()) {
+      run.columns = line;
     } else {
       const QStringList cells = line.split(QLatin1Char(','));
-      if (cells.value(2) == QStringLiteral("1")) ++*spectra;
-      peaks << cells.mid(2).join(QLatin1Char(','));
-    }
-  }
-  return peaks;
+      // Rank 1 opens a spectrum.
+      if (run.spectra.empty() || cells.value(2) == QStringLiteral("1"))
+        run.spectra.push_back({cells.value(1).toDouble(), {}});
+      run.spectra.back().peaks << cells.mid(2).join(QLatin1Char(','));
+    }
+  }
+  return run;
+}
+
+// Where the recording first differs from `played` going round and round, or
+// why it ended early; empty when it holds exactly those samples.
+QString first_difference(quenlit::SoundFileReader& recording, const std::vector<float>& played) {
+  std::vector<float> block(played.size());
+  std::int64_t at = 0;
+  while (const std::size_t n = recording.read(0, block.data(), block.size())) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (block[i] == played[i]) continue;
+      return QStringLiteral("sample %1 is %2, played %3")
+          .arg(at + std::int64_t(i))
+          .arg(double(block[i]), 0, 'g', 9)
+          .arg(double(played[i]), 0, 'g', 9);
+    }
+    at += std::int64_t(n);
+  }
+  if (recording.error()) return QString::fromStdString(*recording.error());
+  if (at != recording.info().frames) return QStringLiteral("it ends at sample %1").arg(at);
+  return {};
 }
 
 }  // namespace
@@ -108,9 +145,16 @@
                  track->text().endsWith(QStringLiteral(": the disk did not keep up with the samples")),
              qPrintable(track->text()));
     QTRY_VERIFY(quenlit::SoundFileReader::open(QFile::encodeName(recorded).toStdString()));
-    const std::int64_t frames =
-        (*quenlit::SoundFileReader::open(QFile::encodeName(recorded).toStdString()))->info().frames;
+    auto opened = quenlit::SoundFileReader::open(QFile::encodeName(recorded).toStdString());
+    QVERIFY(opened);
+    quenlit::SoundFileReader& recording = **opened;
+    const std::int64_t frames = recording.info().frames;
     QVERIFY2(frames >= 16 * 1024, qPrintable(QString::number(frames)));
+    QCOMPARE(recording.info().fs, int(fs_));
+    QCOMPARE(recording.info().channels, 1);
+    // It holds what the device played, sample for sample, from a frame's start on.
+    const QString difference = first_difference(recording, period());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The file again, in real time, logged as a run of its own.
     control<QComboBox>(w, "speed_box")->setCurrentIndex(1);
@@ -131,25 +175,44 @@
         kSettleMs);
     QCOMPARE(quenlit::testing::status_entries(w), live_status);
 
-    int live_spectra = 0, replay_spectra = 0;
-    QStringList live_comments, replay_comments;
-    const QSet<QString> live = peaks_of(live_csv, &live_spectra, &live_comments);
-    const QSet<QString> replay = peaks_of(replay_csv, &replay_spectra, &replay_comments);
-    QVERIFY(live_spectra >= 1);
-    QVERIFY(replay_spectra >= 3);
+    const RunFile live = read_run(live_csv);
+    const RunFile replay = read_run(replay_csv);
+    QCOMPARE(live.columns, QString::fromLatin1(quenlit::kRunColumns));
+    QCOMPARE(replay.columns, live.columns);
+    QVERIFY(live.spectra.size() >= 1);
+    QVERIFY(replay.spectra.size() >= 3);
+    // The peaks are the tones the device played, each within a bin.
+    const QStringList& listed = live.spectra.front().peaks;
+    QCOMPARE(listed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const QStringList cells = listed.at(i).split(QLatin1Char(','));
+      QCOMPARE(cells.value(0), QString::number(i + 1));
+      const double off = cells.value(1).toDouble() - kTones[i].cycles * fs_ / kFrame;
+      QVERIFY2(std::abs(off) < fs_ / kFrame, qPrintable(listed.at(i)));
+    }
     // Every spectrum of the steady tones lists the same two rows, live and from the file.
-    QCOMPARE(live.size(), 2);
-    QCOMPARE(replay, live);
-    QVERIFY(replay_comments.contains(QStringLiteral("# device: file ") + QFileInfo(recorded).fileName()));
-    QVERIFY(replay_comments.contains(QStringLiteral("# sample rate: %1 Hz").arg(int(fs_))));
+    for (const LoggedSpectrum& s : live.spectra) QCOMPARE(s.peaks, listed);
+    for (const LoggedSpectrum& s : replay.spectra) QCOMPARE(s.peaks, listed);
+    QVERIFY(replay.comments.contains(QStringLiteral("# device: file ") + QFileInfo(recorded).fileName()));
+    QVERIFY(replay.comments.contains(QStringLiteral("# sample rate: %1 Hz").arg(int(fs_))));
     // Its times are the recording's: the live run's start, the place in the file.
-    const QString live_start = live_comments.filter(QStringLiteral("# start: ")).value(0);
+    const QString live_start = live.comments.filter(QStringLiteral("# start: ")).value(0);
     QVERIFY(!live_start.isEmpty());
-    QVERIFY2(replay_comments.contains(live_start), qPrintable(replay_comments.join('\n')));
-    QVERIFY(replay_comments.contains(QStringLiteral("# times: from the recording ") +
+    QVERIFY2(replay.comments.contains(live_start), qPrintable(replay.comments.join('\n')));
+    QVERIFY(replay.comments.contains(QStringLiteral("# times: from the recording ") +
                                      QFileInfo(recorded).fileName() +
                                      QStringLiteral(": start from its metadata, elapsed_s its "
                                                     "place in the file")));
+    // They go forward and end within the recording, to the millisecond.
+    const double end_s = double(frames) / fs_ + 0.001;
+    double last_s = 0.0;
+    for (const LoggedSpectrum& s : replay.spectra) {
+      QVERIFY2(s.elapsed_s >= last_s && s.elapsed_s <= end_s,
+               qPrintable(QString::number(s.elapsed_s)));
+      last_s = s.elapsed_s;
+    }
+    QVERIFY(replay.spectra.front().elapsed_s > 0.0);
+    QVERIFY(last_s > replay.spectra.front().elapsed_s);
 
     w.close_recording();
     QTRY_VERIFY(w.has_stream());
